The header of GRPCServer makes promises about stopping with calls in progress, and no test here stops a server in that state. Please cover them. Without a grace period, or with one that is not used up, running and waiting calls finish normally, and a later call is refused. When the grace period runs out, or the server is destroyed, running calls are cancelled and the stop returns only after their handlers have. An open stream should end too. The blocking test service must notice cancellation, since today it would hang such a test.

GRPCServer documents several outcomes for a stop that meets calls in progress. shutdown() without a grace period waits for them to end. With a grace period it cancels whatever is left when the period runs out, and then waits for the handlers to return. Destroying a started server cancels at once and also waits. A hosting process depends on these rules every time it is replaced, so I want each of them held by a test.

The obstacle is the test service itself. PostAnnotations takes its ServerContext without a name and blocks in cv_.wait on a predicate that looks at released_ and nothing else. gRPC can cancel a call, but it does not stop a handler's thread; the handler has to ask its context. As written, a blocked handler never asks.

Take two calls held inside PostAnnotations while a test calls shutdown with a grace of zero. Under the present lines the calls are cancelled, released_ is still false, the predicate stays false and running_ stays at 2. shutdown() waits for handlers that cannot return, so the test hangs. Calling release() first avoids the hang, but then the calls end normally and the test says nothing about cancellation.

So the handler has to watch two things, the release flag and its own context. gRPC does not notify cv_ when it cancels a call, so I wait in turns of 10 milliseconds and call IsCancelled() after each turn that ends without a release. release() still wakes the handler at once through cv_, so the calls that rely on it do not become slower. With the same two calls and zero grace, each handler now sees the cancellation at about the end of its current turn, running_ goes from 2 to 0, and a new count, cancelled_, reaches 2.

The alternative is a second service class that blocks only until cancellation. I decide against it because it would need its own entry count and its own waiting code, and the tests would then have two services to keep in step. The existing one already knows how many handlers have entered, and a blocking handler that respects cancellation is also closer to a real one. reset() has to clear the new count together with the others, since its comment promises to forget the counts.

The cancelled handler returns Status::CANCELLED rather than OK. The connection is probably gone by then, so the client should not receive that status at all, but returning OK for work that was abandoned would blur the check that no call succeeds. The handler lowers running_ on this path as well, before it returns, which is what lets a test read running() right after the stop and expect 0.

For the graceful side I want both kinds of admitted call present: one that runs and one that waits for a worker. A waiting call has not entered the handler, so the service cannot report it. The limit can. With one worker and max_qsize of 1, the server admits two calls. After the first has entered, I start two more and wait until one of them ends. That one can only be a refusal, and a refusal happens only when both places are taken, so the other call must already be admitted and waiting.

Then shutdown() has to run on another thread, because it blocks while the test still has to release the handler. The header allows shutdown() from any thread once start() has returned, and std::async gives me a future whose state I can inspect. After 200 milliseconds the future must still be pending, since a call is blocked. That check cannot fail on a slow machine when the server is right: slowness only makes the shutdown later. The reverse, a shutdown that wrongly returns early, is caught whenever it happens within that time.

After release(), the shutdown must return and both admitted calls must report OK, with a cancelled count of 0. I run this for no grace and for a grace of kWait, because a long grace that is not used up should give the same outcome. Finally, a fresh call must get UNAVAILABLE, since the port is closed and the client does not wait for it to come back. That pins the other half of the documented behaviour, that a stopped server accepts nothing more.

The cancelling side has three ways to stop: a zero grace, a short grace of 300 milliseconds, and destruction without any shutdown(). They share every expectation but the one on elapsed time, which destruction skips, so one table covers them, with nullopt standing for destruction. I build the server through a unique_ptr there instead of using Harness, because the test has to destroy the server while the service stays alive to be asked for its counts, and because Harness calls release() before its server goes away.

For the short grace I also want to see that the calls are left alone for a while. Comparing the elapsed time with the full 300 milliseconds would tie the test to two clocks agreeing, since the test measures on the steady clock and gRPC probably works with a wall-clock deadline. Requiring half of the grace, 150 milliseconds, avoids that and still fails if the calls are cancelled immediately. For zero grace the same expression asks for zero, which always holds.

I do not expect one particular status code from the cancelled calls. Which code a client sees when the server closes the connection under it is gRPC's choice, and the header of GRPCServer does not promise one. What I can say is that none is OK. I also check that none is DEADLINE_EXCEEDED. This matters because a client deadline that expires cancels the call on the server too, so without this check a stop that never cancels anything would look right once the clients gave up.

A streaming call blocks differently: its handler sits in Read, not on cv_, and the service needs no change for it. I exchange one message first, so the handler is certainly running, and then shut down with zero grace while the client has neither finished writing nor asked for the end. The client's next Read must return false and Finish must not be OK. Again I exclude DEADLINE_EXCEEDED, so that the result comes from the stop and not from the client's own limit.

One risk to check is failure handling. If an ASSERT stops the cancelling test early, the batch joins its threads first, and they end at the latest by their own deadline; the server is then destroyed before the service because it is declared after it. In the graceful test the asserts all come before the shutdown starts, so the future is never left waiting on a handler that nobody releases. The only header the new tests need for themselves is future; I also name memory, since make_unique is used directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,7 +50,8 @@
 // wedged server makes an assertion fail after a minute instead of hanging the test.
 constexpr auto kWait = std::chrono::seconds(60);
 
-// PostAnnotations blocks until release() (or returns at once once released);
+// PostAnnotations blocks until release() (or returns at once once released), or until its call is
+// cancelled;
 // ProcessRunnerItems answers each request with one response.
 class TestPlatform : public Platform::Service {
  public:
@@ -59,7 +62,7 @@
   // Entry and running counts change under mu_ before the handler blocks. max_running_ therefore
   // records the peak number of handlers inside at once: with 2 workers and 3 admitted calls it
   // must read 2, not 3.
-  grpc::Status PostAnnotations(grpc::ServerContext*, const PostAnnotationsRequest*,
+  grpc::Status PostAnnotations(grpc::ServerContext* context, const PostAnnotationsRequest*,
                                PostAnnotationsResponse*) override {
     std::unique_lock lock(mu_);
     ++entered_;
@@ -68,7 +71,15 @@
     // One condition variable serves both wait_entered (woken here) and release(), so notify_all
     // wakes both kinds of waiter.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    // gRPC does not notify cv_ when it cancels a call, so the handler waits in short turns and asks
+    // its context after each one.
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return released_; })) {
+      if (context->IsCancelled()) {
+        --running_;
+        ++cancelled_;
+        return grpc::Status::CANCELLED;
+      }
+    }
     --running_;
     return grpc::Status::OK;
   }
@@ -103,12 +114,22 @@
     std::lock_guard lock(mu_);
     return max_running_;
   }
+  // How many PostAnnotations handlers are inside right now.
+  int running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  // How many PostAnnotations handlers returned because their call was cancelled.
+  int cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
   // Blocks calls again and forgets the counts (once no call is in progress).
   void reset() {
     std::lock_guard lock(mu_);
     released_ = false;
     // Zeroing max_running_ makes the next round measure only its own concurrency.
-    entered_ = running_ = max_running_ = 0;
+    entered_ = running_ = max_running_ = cancelled_ = 0;
   }
 
  private:
@@ -118,6 +139,7 @@
   int entered_ = 0;
   int running_ = 0;
   int max_running_ = 0;
+  int cancelled_ = 0;
 };
 
 std::unique_ptr<Platform::Stub> stub_for(const std::string& target,
@@ -309,6 +331,105 @@
     ::testing::Values(LimitCase{"NoQueue", 2, 0, 1, 1}, LimitCase{"Queue", 1, 2, 3, 1},
                       LimitCase{"NoLimit", 1, std::nullopt, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- shutdown
+
+// Without a grace period, or with one that is not used up, shutdown() waits for the admitted calls
+// to finish, including one that still waits for a worker.
+TEST(GRPCServerShutdown, CallsInProgressFinishWithinGrace) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> grace;
+  };
+  for (const Case& c : {Case{"no grace period", std::nullopt}, Case{"long grace period", kWait}}) {
+    SCOPED_TRACE(c.name);
+    Harness h(1, {.max_qsize = 1});
+    CallBatch busy(*h.stub), extra(*h.stub);
+    busy.start(1);
+    ASSERT_TRUE(h.service.wait_entered(1));
+    // The limit is 1 + 1 = 2. One extra call is refused only once the other has been admitted, so
+    // the refusal shows that a call is waiting for the worker.
+    extra.start(2);
+    ASSERT_TRUE(extra.wait_finished(1));
+    ASSERT_EQ(extra.count(grpc::StatusCode::RESOURCE_EXHAUSTED), 1);
+
+    auto stopped = std::async(std::launch::async, [&] { h.server.shutdown(c.grace); });
+    // The running call is still blocked, so shutdown() cannot have returned.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    h.service.release();
+    stopped.get();
+    EXPECT_EQ(h.service.running(), 0);
+    EXPECT_EQ(h.service.cancelled(), 0);
+
+    busy.join();
+    extra.join();
+    EXPECT_EQ(busy.count(grpc::StatusCode::OK), 1);
+    EXPECT_EQ(extra.count(grpc::StatusCode::OK), 1);
+    // A stopped server accepts nothing more.
+    EXPECT_EQ(post(*h.stub).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+}
+
+// release() is never called here: only cancellation can end the blocked handlers.
+TEST(GRPCServerShutdown, RunningCallsAreCancelledWhenGraceRunsOut) {
+  struct Case {
+    const char* name;
+    // nullopt: the server is destroyed without a shutdown().
+    std::optional<std::chrono::milliseconds> grace;
+  };
+  for (const Case& c : {Case{"zero grace", std::chrono::milliseconds(0)},
+                        Case{"short grace", std::chrono::milliseconds(300)},
+                        Case{"destroyed", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    TestPlatform service;
+    auto server = std::make_unique<GRPCServer>(2);
+    server->register_service(&service);
+    BoundPort port = server->add_port_to_server("127.0.0.1:0");
+    server->start();
+    auto stub = stub_for("127.0.0.1:" + std::to_string(port.value()));
+    CallBatch calls(*stub);
+    calls.start(2);
+    ASSERT_TRUE(service.wait_entered(2));
+
+    if (c.grace) {
+      const auto begin = std::chrono::steady_clock::now();
+      server->shutdown(*c.grace);
+      // The calls are left alone for the grace period. Half of it allows for gRPC measuring the
+      // period on another clock.
+      EXPECT_GE(std::chrono::steady_clock::now() - begin, *c.grace / 2);
+    } else {
+      server.reset();
+    }
+    // Both ways of stopping return only after the handlers have.
+    EXPECT_EQ(service.running(), 0);
+    EXPECT_EQ(service.cancelled(), 2);
+
+    calls.join();
+    EXPECT_EQ(calls.count(grpc::StatusCode::OK), 0);
+    // An expired client deadline would cancel the calls too; it must not be what ended them.
+    EXPECT_EQ(calls.count(grpc::StatusCode::DEADLINE_EXCEEDED), 0);
+  }
+}
+
+// The handler of an open stream blocks in Read, which cancellation ends.
+TEST(GRPCServerShutdown, OpenStreamEndsWhenGraceRunsOut) {
+  Harness h(1);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kWait);
+  auto stream = h.stub->ProcessRunnerItems(&context);
+  PostRunnerItemOutputsRequest request;
+  request.set_runner_item_id("item-1");
+  ASSERT_TRUE(stream->Write(request));
+  MultiRunnerItemResponse response;
+  // The answer shows that the handler is running. Without WritesDone it then waits for more.
+  ASSERT_TRUE(stream->Read(&response));
+
+  h.server.shutdown(std::chrono::milliseconds(0));
+  EXPECT_FALSE(stream->Read(&response));
+  const grpc::Status status = stream->Finish();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
 
 // ---------------------------------------------------------------- ports
 
